kestrovan-docs always writes its full set of eight PNGs: the four enlarged sheets and the four screen pictures. Someone adjusting only the skin still waits for every song row to be composed, and has unrelated pictures in OUTDIR overwritten.

Add an option, `--only NAMES`, placed before OUTDIR. NAMES is a comma-separated list of picture file names without ".png", for example `sheet-skin,screen-play`, and only those pictures are written. A name that matches no picture should stop the run with status 2 before anything is written, and the message should list the valid names. Runs without the option must write the same files as today.

Today main accepts OUTDIR and an optional IMAGEDIR, and then runs a fixed sequence: SaveSheets, SaveTitleScreens, SaveSelectScreens, SaveAltScreens and SavePlayScreens. Nothing on the command line influences that sequence. Every successful run therefore writes four sheet pictures and four screen pictures, however small the change in the art was.

The cost is uneven. SaveSelectScreens is called with the number of built-in songs and lays its frames out seven to a line, so that picture grows with the catalogue. Somebody who changes one part of the play screen wants sheet-skin.png and screen-play.png, and has no use for a fresh picture of the whole song list. Overwriting the other files also gets in the way when OUTDIR holds pictures that are being kept for comparison.

What stands in the way of a selection is the shape of the functions. Each one both makes a picture and decides its file name, and SaveSheets does this for four pictures at once. Their parameters differ as well: SaveSelectScreens takes a row count, SaveAltScreens takes the song list, and the others take neither. There is no single list of pictures that an option could choose from.

The smallest answer would be an if around each call in main. That would spell every name twice, once in the condition and once in the path given to Save, and it would still need a separate list to recognise a mistyped name. SaveSheets would have to be split up anyway. I prefer one table, kPictures, that pairs a name with the function that makes the image. The file name, the selection and the list of names in messages then all come from the same entry.

For the table to work, all the makers need one signature. I gather their inputs in a Source struct: the sheets as images, the same sheets as surfaces for the screens, and the built-in songs. Each maker takes a Source and returns an Image. Main does the saving in one loop, building the path from OUTDIR, the name and ".png". The arguments given to Grid and Enlarge stay as they are, so the layouts and scales do not change.

The table keeps the present order: the title, font, select and skin sheets, then the title, select, alternative and play screens. Its names are today's file names without the extension, so a run without the option writes the same eight paths in the same order. Each picture is still saved as soon as it is made, so a failure partway through leaves the earlier files in place, as it does now.

I want the selection to follow the table's order and not the order typed. The names answer the question of which pictures to write, and a fixed order keeps the printed output predictable. It also makes a repeated name harmless, because ChoosePictures walks the table and takes each entry at most once.

Take `kestrovan-docs --only screen-play,sheet-skin out`. Under the present lines argc is 4, which is neither 2 nor 3, so the tool prints its usage and returns 2. Under the new lines argv[1] is "--only", so first is 3 and argc equals first + 1. OUTDIR is "out", the sheets are painted, and the tool writes out/sheet-skin.png and then out/screen-play.png. With an IMAGEDIR after "out", argc is 5, which equals first + 2, and the sheets are loaded from that folder.

Now take `kestrovan-docs --only sheet-skn out`. ChoosePictures splits the list into one name, finds no entry for it and throws std::invalid_argument with the text `no picture "sheet-skn"; there are sheet-title, sheet-font, ...`, continuing through all eight names. Main catches this in its own try block, ahead of the painting, and returns 2. I use 2 and not 1 because the fault lies in the command line, which is what the usage branch already uses 2 for; a picture that cannot be read or written still gives 1.

Empty names need a decision. The splitting loop runs while the position is at most the length of the string, so "sheet-skin," gives "sheet-skin" and an empty name, and an empty NAMES gives one empty name. Both are refused with `no picture ""`. Ignoring them would be more lenient, but an empty NAMES, perhaps from an unset shell variable, would then select nothing and the run would look successful without writing a file. Blanks around a name are not trimmed either, so such a name is refused too.

One command line changes its meaning. Today `kestrovan-docs --only pictures` has an argc of 3 and treats "--only" as OUTDIR. It now gets the usage text, because the option needs both NAMES and OUTDIR. I accept that, since a folder with that name can still be given as "./--only". The check for `--crop` comes first and requires an argc of 9, which no valid form with `--only` reaches, so the two cannot be confused.

I deliberately leave the four sheets painted or loaded together, even when only one sheet picture is chosen. The screens are composed from the whole set, and giving each table entry its own list of needed sheets would add a second thing to maintain. The consequence is that an IMAGEDIR must still hold all four pictures, and that the saving lies in composing and writing. If painting turns out to dominate the time, that can be taken up separately.

Skipping pictures is only safe if no picture relies on state left behind by an earlier one. The game keeps its state in globals, and app::ResetAllState exists for tests and tools to restore process-start state in every room. Compose probably calls it before each frame, which would make the screens independent; this is worth confirming. The usage text and the comment at the top of the file also have to mention the option, and printing the names in the usage saves a reader from looking them up.

A test should first pin down that a run without the option still produces the eight known file names. It should then check that `--only screen-play,sheet-skin` leaves exactly those two files in an empty folder, each byte for byte equal to the one from a full run, which would also settle the independence question. Finally, an unknown name, a trailing comma and a missing OUTDIR should each return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
-// docs.cpp: kestrovan-docs OUTDIR [IMAGEDIR]: writes every picture sheet enlarged x4 as PNG,
-// and a few screens composed from the sheets by the game's own screen code (on the headless
-// backend), to judge the art in use. The sheets are painted afresh by the generator's art
-// code, or read from IMAGEDIR's BMP files.
+// docs.cpp: kestrovan-docs [--only NAMES] OUTDIR [IMAGEDIR]: writes every picture sheet enlarged
+// x4 as PNG, and a few screens composed from the sheets by the game's own screen code (on the
+// headless backend), to judge the art in use. The sheets are painted afresh by the generator's
+// art code, or read from IMAGEDIR's BMP files. With --only, just the pictures named are written:
+// NAMES is a comma-separated list of file names without ".png" (sheet-skin,screen-play).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -195,31 +197,39 @@
   return images;
 }
 
+// What the pictures are made from: the four sheets, the same sheets as the screens read them,
+// and the built-in songs.
+struct Source {
+  SheetImages images;
+  Sheets sheets;
+  std::vector<chart::SongInfo> songs;
+};
+
 // Each sheet enlarged four times.
-void SaveSheets(const SheetImages& images, const std::string& out) {
-  Save(out + "/sheet-title.png", Enlarge(images.title, 4));
-  Save(out + "/sheet-font.png", Enlarge(images.font, 4));
-  Save(out + "/sheet-select.png", Enlarge(images.select, 4));
-  Save(out + "/sheet-skin.png", Enlarge(images.skin, 4));
-}
+Image EnlargedTitle(const Source& source) { return Enlarge(source.images.title, 4); }
+Image EnlargedFont(const Source& source) { return Enlarge(source.images.font, 4); }
+Image EnlargedSelect(const Source& source) { return Enlarge(source.images.select, 4); }
+Image EnlargedSkin(const Source& source) { return Enlarge(source.images.skin, 4); }
 
 // Title at rest on START, the cursor gliding toward QUIT, the wipe closing over it, the wipe
 // shut, and the wipe opening on the song select.
-void SaveTitleScreens(const Sheets& s, const std::string& out) {
+Image TitleScreens(const Source& source) {
+  const Sheets& s = source.sheets;
   auto opening = [] {
     ListState(flow::TitleToSelectOpening, 0, false, 0, 0);
     flow::state.FrameCounter = 27;
   };
-  Save(out + "/screen-title.png",
-       Grid({Compose(s, Title(flow::Title, 0, 121, 121)),
-             Compose(s, Title(flow::Title, 0, 140, 147)),
-             Compose(s, Title(flow::TitleToSelect, 12, 121, 121)),
-             Compose(s, Title(flow::TitleToHiScore, 20, 134, 134)), Compose(s, opening)},
-            5, 3));
+  return Grid({Compose(s, Title(flow::Title, 0, 121, 121)),
+               Compose(s, Title(flow::Title, 0, 140, 147)),
+               Compose(s, Title(flow::TitleToSelect, 12, 121, 121)),
+               Compose(s, Title(flow::TitleToHiScore, 20, 134, 134)), Compose(s, opening)},
+              5, 3);
 }
 
 // Every row at rest, with clear lamps 0..4 across the rows and a best score on some.
-void SaveSelectScreens(const Sheets& s, const std::string& out, int rows) {
+Image SelectScreens(const Source& source) {
+  const Sheets& s = source.sheets;
+  const int rows = static_cast<int>(source.songs.size());
   std::vector<Image> list;
   for (int p = 0; p < rows; ++p)
     list.push_back(Compose(s, [p, rows] {
@@ -228,12 +238,13 @@
       if (p % 3 == 0) app::store.ScoreTable[chart::ChartIdOf(p, false)].BestScore = 91234 + p;
       ListState(flow::Select, p, false, 120.0f * p, 120 * p);
     }));
-  Save(out + "/screen-select.png", Grid(list, 7, 2));
+  return Grid(list, 7, 2);
 }
 
 // The alternative charts, a strip halfway through a slide, and the high-score viewer.
-void SaveAltScreens(const Sheets& s, const std::string& out,
-                    const std::vector<chart::SongInfo>& songs) {
+Image AltScreens(const Source& source) {
+  const Sheets& s = source.sheets;
+  const std::vector<chart::SongInfo>& songs = source.songs;
   const int rows = static_cast<int>(songs.size());
   std::vector<Image> alt;
   for (int p = 0; p < rows; ++p)
@@ -253,11 +264,12 @@
                                                          0,     {},  {}, app::kLampNoMiss};
     ListState(flow::HiScore, 7, false, 840, 840);
   }));
-  Save(out + "/screen-select-alt.png", Grid(alt, 4, 2));
+  return Grid(alt, 4, 2);
 }
 
 // Play: at rest; two keys held mid-flash; one key held; everything lit at a full gauge.
-void SavePlayScreens(const Sheets& s, const std::string& out) {
+Image PlayScreens(const Source& source) {
+  const Sheets& s = source.sheets;
   const PlayShot shots[] = {
       {{false, false, false}, chart::kJudgeNone, {-1, -1, -1}, 22, 0, 0, 0, 0, 0},
       {{true, false, true}, chart::kJudgeTightGreat, {1, -1, 3}, 64, 123, 45, 6, 7, 42375},
@@ -266,7 +278,52 @@
   };
   std::vector<Image> play;
   for (const PlayShot& shot : shots) play.push_back(Compose(s, [&shot] { PlayState(shot); }));
-  Save(out + "/screen-play.png", Grid(play, 4, 3));
+  return Grid(play, 4, 3);
+}
+
+// One picture the tool writes: its name is its file's name in OUTDIR without ".png", and what
+// --only calls it.
+struct Picture {
+  const char* name;
+  Image (*make)(const Source& source);
+};
+
+// Every picture, in the order they are written.
+const Picture kPictures[] = {
+    {"sheet-title", EnlargedTitle},   {"sheet-font", EnlargedFont},
+    {"sheet-select", EnlargedSelect}, {"sheet-skin", EnlargedSkin},
+    {"screen-title", TitleScreens},   {"screen-select", SelectScreens},
+    {"screen-select-alt", AltScreens}, {"screen-play", PlayScreens},
+};
+
+// The names of all pictures, for messages.
+std::string PictureNames() {
+  std::string names;
+  for (const Picture& picture : kPictures) {
+    if (!names.empty()) names += ", ";
+    names += picture.name;
+  }
+  return names;
+}
+
+// The pictures a comma-separated list of names asks for, each once and in the order of
+// kPictures. Throws std::invalid_argument for a name (an empty one too) that is no picture's.
+std::vector<Picture> ChoosePictures(const std::string& names) {
+  std::vector<std::string> wanted;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t comma = std::min(names.find(',', at), names.size());
+    wanted.push_back(names.substr(at, comma - at));
+    at = comma + 1;
+  }
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; }))
+      throw std::invalid_argument("no picture \"" + name + "\"; there are " + PictureNames());
+  std::vector<Picture> chosen;
+  for (const Picture& picture : kPictures)
+    if (std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+      chosen.push_back(picture);
+  return chosen;
 }
 
 }  // namespace
@@ -295,21 +352,30 @@
       return 1;
     }
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestrovan-docs OUTDIR [IMAGEDIR]\n");
+  const bool only = argc >= 2 && std::string(argv[1]) == "--only";
+  const int first = only ? 3 : 1;  // where OUTDIR stands
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr,
+                 "usage: kestrovan-docs [--only NAMES] OUTDIR [IMAGEDIR]\n"
+                 "NAMES, separated by commas, are of: %s\n",
+                 PictureNames().c_str());
     return 2;
   }
+  std::vector<Picture> pictures(std::begin(kPictures), std::end(kPictures));
   try {
-    const std::string out = argv[1];
-    const SheetImages images = argc == 3 ? LoadSheets(argv[2]) : PaintSheets();
-    SaveSheets(images, out);
-    const Sheets s{ToSurface(images.title), ToSurface(images.font), ToSurface(images.select),
-                   ToSurface(images.skin)};
-    SaveTitleScreens(s, out);
-    const std::vector<chart::SongInfo> songs = chart::BuiltInSongs();
-    SaveSelectScreens(s, out, static_cast<int>(songs.size()));
-    SaveAltScreens(s, out, songs);
-    SavePlayScreens(s, out);
+    if (only) pictures = ChoosePictures(argv[2]);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "kestrovan-docs: %s\n", e.what());
+    return 2;
+  }
+  try {
+    const std::string out = argv[first];
+    const SheetImages images = argc == first + 2 ? LoadSheets(argv[first + 1]) : PaintSheets();
+    const Sheets sheets{ToSurface(images.title), ToSurface(images.font),
+                        ToSurface(images.select), ToSurface(images.skin)};
+    const Source source{images, sheets, chart::BuiltInSongs()};
+    for (const Picture& picture : pictures)
+      Save(out + "/" + picture.name + ".png", picture.make(source));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrovan-docs: %s\n", e.what());
     return 1;
